Speech is always sent to the default output as 16-bit mono at the sample rate flite produced, without checking that the output takes that format. An output that only takes, say, 48 kHz stereo float probably stays silent, although flite made the word correctly. Speech should be heard on such outputs too, at the right pitch and speed, in whatever rate, channel count and sample type the output prefers. Outputs that already take flite's format should get the same samples as today. Converted speech can be much larger, so its samples should not stay in memory once playback has ended.

At the moment `play()` builds a `QAudioFormat` from `wave.sampleRate`, one channel and `QAudioFormat::Int16`, and hands it to a `QAudioSink` on `QMediaDevices::defaultAudioOutput()`. Nothing between those two steps asks the device whether it takes that format. The format describes what flite made, not what the output can play.

Whether this works depends on the audio backend. A sound server usually converts for its clients, so mono speech at a low rate just plays. A backend closer to the hardware may accept only the device's own rates and layouts. In that case the sink probably refuses to open, and the utterance ends as an output error even though synthesis succeeded. The comment after `start()` already anticipates a sink that cannot open, but handling that failure does not make the word audible.

Qt Multimedia gives me both facts I need. `QAudioDevice::isFormatSupported()` says whether flite's format will do, and `preferredFormat()` names one that the device handles well. So `playableFormat()` returns flite's format when the device takes it, and the preferred format otherwise. If the preferred format is not valid, as I expect when there is no output device, it falls back to flite's format, so the sink is asked for the same thing as today.

I considered always playing in the preferred format, which would leave a single path. I decided against it because outputs that work today would then get resampled audio for no benefit. Keeping flite's format first means that `converted()` returns the same `QByteArray` on those outputs, and the sink gets the same format.

The device also has to be asked for only once. If `play()` chose a format for one default output and then fetched the default again for the sink, a headset plugged in between the two calls could leave the format and the device mismatched. I therefore hold the `QAudioDevice` in a local and use it both for the choice and for the sink.

The conversion belongs in `play()`, because that is where the device is known, and `Wave` carries only samples and a sample rate. `synthesise()` is a public static function whose result is defined as 16-bit mono, so converting there would break its contract. The cost is that conversion runs on the main thread. It is a few linear passes over the samples, and an utterance is probably a word or a sentence, so I accept that.

For the rate, I take two simple approaches. When the output is faster, each new sample lies on the straight line between its two neighbours. When it is slower, each new sample is the mean of the old samples it covers, because plain picking would fold high frequencies back into the speech as noise. A proper windowed filter would be cleaner in both directions, but it is a lot of code for a spoken word.

Take two samples, 0 and 300, at 16000 Hz, and an output that prefers 48000 Hz stereo `Float`. Today the sink is asked for 16000 Hz mono `Int16` and offered those 4 bytes, which this output does not support. With the conversion, `resampled()` gives six samples: 0, 100, 200, 300, 300 and 300. Each is divided by 32768 and written to both channels, so the buffer holds 6 frames of 8 bytes, which is 48 bytes.

In the other direction, take samples 100 and 300 at 16000 Hz and an output at 8000 Hz. The new length is one sample, and it covers both old ones, so its value is 200. Two samples at 16000 Hz and one at 8000 Hz last equally long, which is what keeps pitch and speed right.

The length is rounded up so that even a very short wave yields at least one sample. The rounding also keeps the index safe: the last new sample always starts before the end of the old ones. Its right-hand neighbour can lie past the end, so that index is clamped to the last sample, and the end of the averaged range is clamped to the count in the same way. The products use `qint64`, because a sample count times a rate such as 48000 soon exceeds 32 bits.

Channels need a decision as well. With two channels, both should carry the voice. With more, copying it everywhere would also feed the surround and bass channels, so only the first two get it, which are normally front left and front right, and the others get silence. Silence has to go through the same sample encoding, because in `UInt8` it is 128 and not 0. This all relies on the input being mono, which `synthesise()` guarantees by keeping only waves with one channel, so I note that dependency in its comment.

For the sample types, `UInt8` takes the high byte shifted up by 128, so -32768 becomes 0 and 32767 becomes 255. `Int32` multiplies by 65536, which still fits for -32768. `Float` divides by 32768 and so stays within -1 and 1. I write each value with `std::memcpy`, which avoids any assumption about the alignment of the byte array.

Memory is the one side effect worth handling. In the 48000 Hz stereo `Float` case the array is twelve times the size of flite's own. `endSink()` currently closes the buffer and leaves `m_samples` filled until the next utterance replaces it. Clearing the array right after `m_buffer.close()` is safe, because by then the sink has been stopped and destroyed and the buffer no longer reads from it.

A test of this through the class needs an output that refuses flite's format, which a build machine probably lacks. What a test can pin down is that `synthesise()` still returns 16-bit mono at flite's rate, and that speaking still ends in `finished` on whatever output exists. By hand, I would listen on a device opened directly at 48000 Hz stereo and check the pitch, the speed and that both sides carry the voice.

@@ -1,7 +1,9 @@
 /*
  * Speaks text with flite: speak() bumps a generation counter, synthesises on a pool thread under
  * one process-wide lock, and back on the main thread plays the samples only if no newer speak or
- * stop came since. The samples are kept in a member array read by a QAudioSink through a QBuffer;
+ * stop came since. Where the default output does not take flite's 16-bit mono at its own rate, the
+ * samples are first converted to the format the output prefers. They are kept in a member array
+ * read by a QAudioSink through a QBuffer;
  * sink state changes end playback and emit finished once the buffer drains or the sink errs.
  * endSink() is the one teardown path.
  */
@@ -9,6 +11,7 @@
 
 #include "Platform/Core/DiagnosticsLog.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFuture>
@@ -24,6 +27,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,21 @@
 void logFailure(const QString &why)
 {
     DiagnosticsLog::shared().log(QStringLiteral("❌ 朗读失败：") + why);
+}
+
+// The format to play flite's 16-bit mono samples in: their own where `output` takes it, else the
+// one `output` prefers. Without a usable preference it stays their own, and the sink tells the
+// error.
+QAudioFormat playableFormat(const QAudioDevice &output, int sampleRate)
+{
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (!own.isValid() || output.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
 }
 
 cst_voice *englishVoice()
@@ -62,6 +83,80 @@
     return voice;
 }
 
+// The 16-bit mono `samples` brought from the rate `from` to the rate `to`, as long in time as
+// before.
+std::vector<short> resampled(const QByteArray &samples, int from, int to)
+{
+    std::vector<short> in(size_t(samples.size()) / sizeof(short));
+    std::memcpy(in.data(), samples.constData(), in.size() * sizeof(short));
+    if (from == to)
+        return in;
+    const qint64 count = qint64(in.size());
+    // Rounded up, so a very short wave keeps a sample; the last one still starts within `in`.
+    std::vector<short> out(size_t((count * to + from - 1) / from));
+    for (qint64 n = 0; n < qint64(out.size()); ++n) {
+        const qint64 first = n * from / to;
+        if (to < from) {
+            // Slower: the mean of the samples covered, since picking one would alias.
+            const qint64 end = std::min(count, (n + 1) * from / to);
+            const qint64 sum = std::accumulate(in.begin() + first, in.begin() + end, qint64(0));
+            out[size_t(n)] = short(sum / (end - first));
+            continue;
+        }
+        // Faster: on the straight line between the two neighbours.
+        const qint64 here = in[size_t(first)];
+        const qint64 after = in[size_t(std::min(first + 1, count - 1))];
+        out[size_t(n)] = short(here + (after - here) * (n * from % to) / to);
+    }
+    return out;
+}
+
+template <typename Sample>
+void put(char *at, Sample sample)
+{
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Writes one 16-bit sample at `at` in the sample type `type`.
+void writeSample(char *at, short sample, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(at, quint8((sample >> 8) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(at, sample);
+        break;
+    case QAudioFormat::Int32:
+        put(at, qint32(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        put(at, float(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The 16-bit mono `samples` of `sampleRate` in `format`; the same array when that is their own.
+QByteArray converted(const QByteArray &samples, int sampleRate, const QAudioFormat &format)
+{
+    if (format.sampleRate() == sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const std::vector<short> mono = resampled(samples, sampleRate, format.sampleRate());
+    QByteArray bytes(qsizetype(mono.size()) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *next = bytes.data();
+    for (const short sample : mono) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            // The voice goes to the front left and right; further channels stay silent.
+            writeSample(next, channel < 2 ? sample : short(0), format.sampleFormat());
+            next += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 FliteSpeechSynthesizer::FliteSpeechSynthesizer() : m_voice(englishVoice())
@@ -82,7 +177,7 @@
     cst_wave *made = flite_text_to_wave(text.toUtf8().constData(), voice);
     Wave wave;
     // Only mono output is kept; anything else yields an empty Wave, which speak() logs as a
-    // failure.
+    // failure. The conversion in play() counts on the single channel.
     if (made && made->num_samples > 0 && made->num_channels == 1) {
         wave.samples = QByteArray(reinterpret_cast<const char *>(made->samples),
                                   qsizetype(made->num_samples) * qsizetype(sizeof(short)));
@@ -128,15 +223,14 @@
 
 void FliteSpeechSynthesizer::play(const Wave &wave)
 {
-    QAudioFormat format;
-    format.setSampleRate(wave.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_samples = wave.samples;
+    // Asked for once, so the format is chosen for the very device the sink opens.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playableFormat(output, wave.sampleRate);
+    m_samples = converted(wave.samples, wave.sampleRate, format);
     // A member, because the QBuffer reads this array without owning it.
     m_buffer.setBuffer(&m_samples);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = std::make_unique<QAudioSink>(output, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &FliteSpeechSynthesizer::sinkStateChanged);
     m_sink->start(&m_buffer);
     // A sink that cannot open may stay stopped and tell no change of state.
@@ -173,4 +267,6 @@
         sink->stop();
     }
     m_buffer.close();
-}
+    // Converted samples can be many times flite's own, so they are not kept until the next word.
+    m_samples.clear();
+}
